Several checks in the tab control and button bar tests pass even when the behaviour they name is broken. The caption colour test counts pixels of the tab's border. The check for the menu arrow holds for any button of ordinary width. The hook checks can succeed although a registration, by hand or through Subclass, has done nothing. The row spacing check accepts a spacing that acts as a minimum height. These checks should fail when the caption colour, arrow room, hook registration or spacing goes wrong, and still pass with the program as it is.

The code under test looks right to me; the fault is in what some checks compare. A check should fail when the thing named in its comment or message stops working. In five of these tests there is at least one check that can stay green in that case, because it compares against a bound that is always met or tests a state that existed beforehand.

The caption colour test is the first. Its `count` lambda walks the whole rectangle from `TabRect`, from `r.left` and `r.top` up to the exclusive right and bottom edges. The comment on the limits argues that neither fill colour counts as light or dark, so the hits must be caption pixels. That argument leaves out the edge of the tab. The control has an outline colour of its own, and the strip background probably shows at the corners, so more than five light pixels can be there whatever colour the caption has.

I therefore leave a band of three pixels along each edge out of the count. The layout adds 20 pixels of room to each text width, so three pixels on the left and right cannot reach the caption if it is centred, which it probably is. Even if a row of the text were lost at the top or bottom, far more than five pixels should remain. I considered a much larger inset, such as a quarter of the height, but that depends more on where exactly the text is drawn. Leaving the limit of five alone keeps the check as demanding as before for the caption itself.

As an example, take a tab rectangle 60 pixels wide and 24 high on the dark red tab, with a one-pixel light outline and a caption wrongly drawn in black. The present loop finds the outline, well over 100 light pixels, and `EXPECT_GT(..., 5)` passes. The new loop covers 54 by 18 pixels, finds only dark red fill and black text, counts 0 and fails. With a light caption, both versions pass.

The menu test has a bound that is too weak. It sets `m_aMenuId[2]`, lays the bar out and expects the third button to be wider than 16 pixels, with the message "room for the arrow". The button bar gives each button its text width plus four widths of "A", and 16 more with a menu. The caption alone already exceeds 16. `plainWidth` is also taken after the menu id is set, so the last comparison cannot show whether the menu changed the first button.

The useful measurement is the same button before and after it gets a menu. Suppose the text is 30 pixels wide and an "A" is 7. Without a menu the button is 58 pixels, with one it is 74. If the layout ignored the menu, the width would stay 58, and 58 > 16 passes today. Comparing with the earlier width plus 16 expects 74 and fails. I paint once before setting the id, which needs no flag because a new bar starts with its layout pending, and again after `m_bLayoutNeeded` is set.

That first paint also gives `plainWidth` its proper meaning, the width of the first button before any button has a menu. I check it right after the second layout and leave the existing comparison at the end of the test, where I repeat the check of the third button, since opening the menu should not change its width either. An `ASSERT_GT` on the width without a menu makes sure the comparison does not start from an empty rectangle.

The hook list test removes `tabs`, registers it again, creates a button bar and then expects the hook to be gone once the parent is destroyed. Nothing checks that the second registration took effect. If `RegisterMouseHook` did nothing, the list would already be empty after the unregister, and the final "destroyed controls leave the list" check would pass without any control having left it. So the list has to be shown to be filled before the block ends.

The same window may have several entries and an unregister removes the first one, so I register `tabs` twice and expect counts of 2 and then 1, with the hook still active. One entry remains for the destruction check. For the bar I do not assume how many entries its constructor makes. I read its count, register it once more and expect one more entry, so the end of the block certainly has entries of both controls to clean up.

The subclass test ends with `IsHooked(tabs)`, but the constructor already registers a tab control, as the hook list test asserts for a fresh one. The check is therefore true before `Subclass` is called. Unregistering the control first and confirming that it is off the list makes it depend on `Subclass`, which registers a control unless it is on the list already. I also expect exactly one entry afterwards. I make no claim about the state after the failed attempt with id 4711, because only its return value is settled there.

The last weak check sets the row spacing to 40 and expects a height of at least 40. The spacing is meant to be added to the font height, a quarter of it and the external leading. With a font height of 18 and no leading, that gives 40 + 18 + 4 = 62. A height that used the spacing only as a minimum would give 40 and pass `EXPECT_GE`. Requiring more than 40 rejects it, and raising the spacing to 50 must give 72, exactly 10 more. The icon size cannot interfere, since at these spacings the sum with the spacing is always the larger term.

All of this stays within the existing tests and uses functions that the hook base class already offers. No check becomes weaker: the comparisons with 16 and 40 give way to stricter ones, and the others remain. The spacing is still written back to 6 after the higher value, so later tests get the usual setting. What remains to confirm by running the tests is that the caption still gives more than five matching pixels inside the smaller area with the fonts of the test environment.

@@ -204,18 +204,22 @@
   tabs->m_nSelected = 2;
   tabs->m_bLayoutNeeded = 1;
   const QImage image = tabs->grab().toImage();
+  // The outline and the corners of a tab can be light or dark whatever colour its caption has, so
+  // the count leaves out a band along each edge. The layout adds more room than that to the width
+  // of the text.
+  constexpr int kEdge = 3;
   const auto count = [&image](const BarRect& r, auto test) {
     int n = 0;
-    // The right and bottom edges are exclusive, so neighbouring tabs don't share pixels in the
-    // count.
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
+    // The right and bottom edges of the rectangle are exclusive, so the band is equally wide on
+    // all four sides.
+    for (int y = r.top + kEdge; y < r.bottom - kEdge; ++y)
+      for (int x = r.left + kEdge; x < r.right - kEdge; ++x)
         if (test(image.pixelColor(x, y))) ++n;
     return n;
   };
   // The limits exclude the tab colours themselves. 0x1E1E8C is red 140, green 30, blue 30, too red
   // to count as dark and not light either; 0x96F0F0 has blue 150, below the 200 needed for light.
-  // Enough hits therefore point to the caption.
+  // With the edges left out as well, enough hits therefore point to the caption.
   const auto light = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
   const auto dark = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
   EXPECT_GT(count(tabs->TabRect(0), light), 5);
@@ -263,14 +267,21 @@
   dialog.show();
   auto* bar = dynamic_cast<CButtonBar*>(dialog.GetDlgItem(kIdButtons));
   ASSERT_NE(bar, nullptr);
+  // The widths without any menu are measured first. The caption alone is wider than the arrow, so
+  // only the difference between the two layouts shows that the arrow got its room.
+  bar->grab();
+  const int plainWidth = bar->m_aRect[0].Width();
+  const int widthWithoutMenu = bar->m_aRect[2].Width();
+  ASSERT_GT(widthWithoutMenu, 0);
+
   bar->m_aMenuId[2] = kZoomMenu;
   bar->m_aCommandId[2] = 40012;
   // The menu arrow widens the third button, so the layout has to be computed again after the menu
   // id is set.
   bar->m_bLayoutNeeded = 1;
   bar->grab();
-  const int plainWidth = bar->m_aRect[0].Width();
-  EXPECT_GT(bar->m_aRect[2].Width(), 16) << "room for the arrow";
+  EXPECT_EQ(bar->m_aRect[2].Width(), widthWithoutMenu + 16) << "room for the arrow";
+  EXPECT_EQ(bar->m_aRect[0].Width(), plainWidth) << "no menu, no arrow";
 
   ScriptedAnswers answers;
   // The choice is prepared before the click that opens the menu. "Ganze Seite" is entry 40002 in
@@ -284,7 +295,9 @@
   EXPECT_EQ(std::find(dialog.commands.begin(), dialog.commands.end(), 40012u),
             dialog.commands.end())
       << "a menu button posts no command of its own";
+  // Opening the menu leaves the layout as it was.
   EXPECT_EQ(bar->m_aRect[0].Width(), plainWidth);
+  EXPECT_EQ(bar->m_aRect[2].Width(), widthWithoutMenu + 16);
 }
 
 TEST_F(BarsTest, MouseHookListFollowsTheControls) {
@@ -297,11 +310,22 @@
     EXPECT_TRUE(HookButton::IsHooked(tabs));
     EXPECT_TRUE(HookButton::IsMouseHookActive());
     HookButton::UnregisterMouseHook(tabs);
+    EXPECT_FALSE(HookButton::IsHooked(tabs));
     EXPECT_FALSE(HookButton::IsMouseHookActive());
+    // Each registration is an entry of its own, and an unregister takes away one of them.
     HookButton::RegisterMouseHook(tabs);
+    HookButton::RegisterMouseHook(tabs);
+    EXPECT_EQ(HookButton::HookEntryCount(tabs), 2);
+    HookButton::UnregisterMouseHook(tabs);
+    EXPECT_EQ(HookButton::HookEntryCount(tabs), 1);
+    auto* bar = new CButtonBar(&parent);
+    const int barEntries = HookButton::HookEntryCount(bar);
+    HookButton::RegisterMouseHook(bar);
+    EXPECT_EQ(HookButton::HookEntryCount(bar), barEntries + 1);
+    // The list must hold entries here, or the check after the block would prove nothing.
+    EXPECT_TRUE(HookButton::IsMouseHookActive());
     // Both controls belong to parent and are deleted with it at the end of the block, without an
     // explicit unregister.
-    new CButtonBar(&parent);
   }
   EXPECT_FALSE(HookButton::IsMouseHookActive()) << "destroyed controls leave the list";
 }
@@ -316,11 +340,16 @@
   ASSERT_NE(plain, nullptr);
   const QRect where = plain->geometry();
   auto* tabs = new CMyTabCtrl;
+  // The constructor has registered the control already. It is taken off the list here, so that the
+  // hook checks at the end depend on Subclass.
+  HookButton::UnregisterMouseHook(tabs);
+  ASSERT_FALSE(HookButton::IsHooked(tabs));
   // No control has this id, so the call fails and leaves tabs usable for the second attempt.
   EXPECT_FALSE(tabs->Subclass(4711, &dialog));
   ASSERT_TRUE(tabs->Subclass(kIdTabs, &dialog));
   EXPECT_EQ(dialog.GetDlgItem(kIdTabs), tabs);
   EXPECT_EQ(tabs->geometry(), where);
+  EXPECT_EQ(HookButton::HookEntryCount(tabs), 1);
   EXPECT_TRUE(HookButton::IsHooked(tabs));
 }
 
@@ -332,7 +361,12 @@
   ListFontSizeSetting() = 110;
   EXPECT_GT(GetListRowHeight(), unset);
   ListRowSpacingSetting() = 40;
-  EXPECT_GE(GetListRowHeight(), 40);
+  // The spacing is added to the height of the text and is not a minimum height: the row is taller
+  // than the spacing alone and grows by the same amount as the spacing.
+  const int spaced = GetListRowHeight();
+  EXPECT_GT(spaced, 40);
+  ListRowSpacingSetting() = 50;
+  EXPECT_EQ(GetListRowHeight(), spaced + 10);
   // The settings are references to shared values, so the test writes back -1 and 6 by hand.
   ListFontSizeSetting() = -1;
   ListRowSpacingSetting() = 6;
